When the simulator dies during a bench run, Stop can blame SIGTERM or say only that no summary was printed. Its error should say how the process ended and include any remaining standard error output, and a summary already printed should still be returned.

Stop calls terminate and then treats a false result from waitForFinished as a simulator that ignored SIGTERM. However, QProcess also returns false from waitForFinished when the process is already in the NotRunning state. If the simulator crashes and QProcess notices before Stop is called, Stop therefore sets the error to "ndcp-sim did not stop on SIGTERM", although there was nothing left to stop. If QProcess has not noticed yet, the wait succeeds and the error is "ndcp-sim printed no summary", which gives no cause either.

I want the wait to happen only while the process is still running. An ended process then goes on to the same summary search as one that stopped on request. Returning early with a separate error for NotRunning would be simpler to read, but it would discard a valid summary from a simulator that finished by itself. QProcess keeps its buffered output after the process ends, so that summary can still be read.

The final error then has to carry the cause. exitStatus separates a normal exit from a crash, and the exit code is meaningful only for a normal exit, so for a crash I say that a signal ended the process. Remaining standard error text goes after that, and the colon is left out when there is none. The existing wording stays as the start of the message, in case something matches on it. Calling Stop after a launch that failed would report exit code 0, so it should be checked that callers do not do that; they probably stop at the failed Start.

Take a simulator that exits with code 3 after writing "bad frame", and whose end QProcess has already noticed. Today the error is "ndcp-sim did not stop on SIGTERM"; it becomes "ndcp-sim printed no summary (exit code 3): bad frame". A test should pin down that case, a crash with empty standard error, and an early exit that did print a summary. A process that is still running after timeoutMs must keep the SIGTERM error.

@@ -60,7 +60,9 @@
 
 std::optional<SimSummary> SimProcess::Stop(int timeoutMs) {
     process_.terminate();
-    if (!process_.waitForFinished(timeoutMs)) {
+    // waitForFinished also returns false for a process that has already ended. Such a simulator did
+    // not ignore SIGTERM, and its buffered output is searched for the summary like any other.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
         process_.kill();
         process_.waitForFinished(1000);
         error_ = "ndcp-sim did not stop on SIGTERM";
@@ -77,6 +79,15 @@
         return SimSummary{*answers, LogNumber(line, "failed").value_or(0),
                           LogNumber(line, "unsent").value_or(0)};
     }
-    error_ = "ndcp-sim printed no summary";
+    // The way the simulator ended and the rest of its standard error point to the cause. The exit
+    // code has a meaning only after a normal exit.
+    const std::string ended = process_.exitStatus() == QProcess::NormalExit
+                                  ? "exit code " + std::to_string(process_.exitCode())
+                                  : "ended by a signal";
+    error_ = "ndcp-sim printed no summary (" + ended + ")";
+    const std::string complaint = process_.readAllStandardError().trimmed().toStdString();
+    if (!complaint.empty()) {
+        error_ += ": " + complaint;
+    }
     return std::nullopt;
 }
